Sideways movement of the graph falls short for pointer users. A touchpad or fine wheel sends many small turns, and each one is rounded down to whole scroll units on its own, so slow scrolling loses distance or does not move at all, although the event is taken. The picture also cannot be dragged. Small turns in one direction should add up to the same distance as one large turn, and holding the middle button should pull the graph sideways with the pointer, showing a closed hand, whenever there is something to scroll. Whole wheel notches must move as they do today.

The wheel branch in eventFilter reads the horizontal angle delta, or the vertical one when Shift is held, multiplies it by the scroll bar's singleStep and divides by kNotch, which is 120. The division is an integer division, and its remainder is dropped. For a wheel that sends whole notches this is exact, because 120 times the step always divides evenly. For a device that sends small deltas, every event whose product does not divide evenly loses a fraction.

The loss can be total. The comment in that branch uses a single step of 10, so I take the same figure. A delta of 8 gives 80 / 120, which is 0. Fifteen such events make up one full notch and ought to move the bar by 10, but today they move it by 0. The branch still sets taken to true each time, so the user scrolls, nothing happens, and nothing else receives the event either.

The second gap is dragging. The press branch breaks out for anything but the left and right buttons, so a middle press has no effect in this filter, and the wheel branch is the only place in these lines where the pointer moves the scroll bar. A wide picture invites being pulled along, and the middle button is free for that. Left and right already select bars, so starting a drag on either of them would blur selection with movement.

Both needs have the same cause: sideways movement has no memory from one event to the next. The wheel needs the remainder of earlier turns, and a drag needs the point where it began. GraphInput has two private data members, the page and the surface, and its declaration should stay as it is, since this is an internal matter of handling events. A function-local static would hold the state, but it would be shared by every graph surface in the process, which is wrong as soon as there are two of them.

I therefore give the movement its own small event filter, SidewaysScroll, local to this source file. It is a QObject whose parent is the GraphInput, so it lives as long as its owner, and it is installed on the surface right after GraphInput installs itself. It needs no signals, so it can do without Q_OBJECT and without any moc arrangement for a source file. The wheel branch moves there completely, which leaves one owner for everything that scrolls the graph from the pointer.

For the wheel I keep the remainder in units of 1/120 of a scroll unit. Each event adds delta times singleStep to carry_, moves by the whole part and stores what is left. With a step of 10 and deltas of 8, the first event gives 80 and moves 0, the second gives 160, moves 1 and keeps 40, and the third gives 120, moves 1 and keeps 0. Three events move 2, and fifteen move exactly 10, the same as one notch.

A full notch is unaffected by what is carried. The carried amount is always smaller than 120 in magnitude and has the sign of the current direction, so 1200 plus a carry of 80 is 1280, and 1280 / 120 is still 10. The choice of delta, the Shift rule, the clamp to the bar's range and the long long arithmetic stay the same. An event with no usable delta is still left untaken.

A change of direction needs care. If a positive remainder of 80 were kept when the user turns back, the first reversed delta of 8 would only cancel it, and the picture would lag behind the hand. I drop the remainder whenever the sign of the new delta differs from the sign of the carry. Resetting a carry of 0 on a negative delta is harmless, so one comparison covers both cases.

For the drag I record the pointer's x and the scroll bar's value at the press, and I compute every later position from that pair instead of adding up differences between moves. Suppose the bar is at 200 in a range of 0 to 500 and the press is at x 300. Moving to 250 sets 250. Moving on to 600 asks for -100, and setValue bounds that to 0. Coming back to 450 gives 50, so the same spot of the picture is under the pointer again. Adding up differences would have slid the picture away from the pointer after the overshoot. Under the present lines none of these moves changes the bar.

An anchor has one weakness, which is that something else may move the bar while the button is held. A wheel turn does it, and selecting a bar probably scrolls it into view. The next move would then jump back to a position computed from the old anchor. I remember the value the drag last reached, and when the bar no longer has that value, the drag starts again from the current pointer and the current value.

The release may also never arrive, for example when a popup takes the mouse in the middle of a drag. The constructor turns mouse tracking on, so moves come in with no button held, and a drag that trusted only its own flag would keep pulling. Each move therefore checks that the middle button is still down. If it is not, the drag ends, the cursor is reset and the event passes on untaken.

The press is taken only when the bar's range is not empty. GraphScrollBar is shown only while the columns need more room than the surface has, so without that need a middle click keeps passing to the surface as it does now, and no closed hand appears that could not move anything. A second quick press arrives as a double click, so I treat MouseButtonDblClick like a press. Otherwise every second quick drag would do nothing. GraphScrollBar steps by a column and pages by the surface's width, so its unit is probably one pixel, which is what makes the picture follow the pointer one to one.

The new filter runs its handling inside Guarded, as the existing one does, so an error in a scroll handler still does not escape into event dispatch. Nothing that GraphInput does with the left and right buttons, keys, tooltips or context menus has to change. The comment in the press branch does, because it says that other buttons go on to the surface, and so does the summary at the top, which names only the wheel as moving the scroll bar. I also include QCursor directly, because the cursor shape is converted to one here.

Tests should pin down that fifteen deltas of 8 move as far as one of 120, that a reversal starts without an old remainder, and that a single notch moves one step as before. For the drag they should cover following the pointer, overshooting an end and returning, a bar moved by the wheel in the middle of a drag, a move without the button after a lost release, and a middle press with an empty range that stays untaken. The test should read the scroll bar's value after each event, because the wheel event is taken even when the bar does not move.

@@ -1,14 +1,16 @@
 /*
  * Filters the graph surface's events and turns them into page actions. A press selects the bar
  * under the pointer, a double click zooms into it, and context-menu events and the menu keys go to
- * OnContextMenu. Tooltips name the bar under the pointer, the sideways wheel moves the page's
- * scroll bar, and other keys go to KeyPressed. All handling runs inside Guarded, so an error never
+ * OnContextMenu. Tooltips name the bar under the pointer, and other keys go to KeyPressed. The
+ * sideways wheel and a drag with the middle button move the page's scroll bar; SidewaysScroll, a
+ * second filter, looks after those. All handling runs inside Guarded, so an error never
  * escapes into event dispatch. An event counts as taken only when it was handled here; anything
  * else reaches the surface.
  */
 #include "app/GraphInput.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -30,6 +32,127 @@
 // One notch of the wheel moves one column.
 constexpr int kNotch = 120;
 
+// The surface's sideways movement: the wheel, and a drag with the middle button that pulls the
+// picture along with the pointer. A filter of its own, since both keep state between events.
+class SidewaysScroll : public QObject {
+  public:
+    SidewaysScroll(GraphPage& page, TPaintBox& surface, QObject* parent)
+        : QObject(parent), page_(page), surface_(surface) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &surface_) {
+            return false;
+        }
+        bool taken = false;
+        Guarded([&] {
+            switch (event->type()) {
+                case QEvent::Wheel:
+                    taken = Wheeled(*static_cast<QWheelEvent*>(event));
+                    break;
+                // The second of two quick presses comes as a double click and drags as well.
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:
+                    taken = Pressed(*static_cast<QMouseEvent*>(event));
+                    break;
+                case QEvent::MouseMove:
+                    taken = Moved(*static_cast<QMouseEvent*>(event));
+                    break;
+                case QEvent::MouseButtonRelease:
+                    taken = Released(*static_cast<QMouseEvent*>(event));
+                    break;
+                default:
+                    break;
+            }
+        });
+        return taken;
+    }
+
+  private:
+    bool Wheeled(const QWheelEvent& wheel) {
+        int delta = wheel.angleDelta().x();
+        // The horizontal delta comes first, and a vertical wheel scrolls sideways only with
+        // Shift. A plain vertical wheel is left untaken.
+        if (delta == 0 && (wheel.modifiers() & Qt::ShiftModifier) != 0) {
+            delta = wheel.angleDelta().y();
+        }
+        if (delta == 0) {
+            return false;
+        }
+        // A turn the other way starts without the old direction's remainder.
+        if ((delta < 0) != (carry_ < 0)) {
+            carry_ = 0;
+        }
+        // Formed in long long so a large delta times the step cannot overflow. Example: one notch
+        // (120) with a single step of 10 moves 10, and so do fifteen turns of 8. A positive delta
+        // moves left, and the clamp keeps the value in range.
+        QScrollBar& scroll = page_.ScrollBar();
+        const long long travel = static_cast<long long>(delta) * scroll.singleStep() + carry_;
+        carry_ = travel % kNotch;
+        scroll.setValue(static_cast<int>(std::clamp<long long>(
+            scroll.value() - travel / kNotch, scroll.minimum(), scroll.maximum())));
+        return true;
+    }
+
+    bool Pressed(const QMouseEvent& mouse) {
+        const QScrollBar& scroll = page_.ScrollBar();
+        // With nothing to scroll the press goes on to the surface.
+        if (mouse.button() != Qt::MiddleButton || scroll.minimum() >= scroll.maximum()) {
+            return false;
+        }
+        dragging_ = true;
+        Anchor(mouse.position().toPoint().x());
+        surface_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Moved(const QMouseEvent& mouse) {
+        if (!dragging_) {
+            return false;
+        }
+        // The release went elsewhere, to a popup for example.
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            EndDrag();
+            return false;
+        }
+        QScrollBar& scroll = page_.ScrollBar();
+        const int x = mouse.position().toPoint().x();
+        // Something else moved the bar meanwhile: go on from there instead of jumping back.
+        if (scroll.value() != reached_) {
+            Anchor(x);
+        }
+        scroll.setValue(anchorValue_ + anchorX_ - x);
+        reached_ = scroll.value();
+        return true;
+    }
+
+    bool Released(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::MiddleButton) {
+            return false;
+        }
+        EndDrag();
+        return true;
+    }
+
+    void Anchor(int x) {
+        anchorX_ = x;
+        anchorValue_ = reached_ = page_.ScrollBar().value();
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        surface_.unsetCursor();
+    }
+
+    GraphPage& page_;
+    TPaintBox& surface_;
+    long long carry_ = 0;  // wheel travel short of a whole scroll unit, in 1/kNotch of one
+    bool dragging_ = false;
+    int anchorX_ = 0;      // the pointer and the bar's value where the drag began
+    int anchorValue_ = 0;
+    int reached_ = 0;      // the bar's value as the drag last left it
+};
+
 }  // namespace
 
 GraphInput::GraphInput(GraphPage& page, TPaintBox& surface)
@@ -38,6 +161,7 @@
     surface_.setFocusPolicy(Qt::StrongFocus);
     surface_.setMouseTracking(true);
     surface_.installEventFilter(this);
+    surface_.installEventFilter(new SidewaysScroll(page_, surface_, this));
 }
 
 bool GraphInput::KeyPressed(int key, bool alt) {
@@ -129,7 +253,7 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                // Other buttons are not taken and go on to the surface.
+                // Other buttons are not taken here; the middle one is SidewaysScroll's.
                 if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) {
                     break;
                 }
@@ -176,27 +300,6 @@
                 taken = true;
                 break;
             }
-            case QEvent::Wheel: {
-                auto* wheel = static_cast<QWheelEvent*>(event);
-                QScrollBar& scroll = page_.ScrollBar();
-                int delta = wheel->angleDelta().x();
-                // The horizontal delta comes first, and a vertical wheel scrolls sideways only
-                // with Shift. A plain vertical wheel is left untaken.
-                if (delta == 0 && (wheel->modifiers() & Qt::ShiftModifier) != 0) {
-                    delta = wheel->angleDelta().y();
-                }
-                if (delta != 0) {
-                    // The product is formed in long long so a large delta times the step cannot
-                    // overflow. Example: one notch (120) with a single step of 10 moves 10. A
-                    // positive delta moves left, and the clamp keeps the value in range.
-                    const long long step =
-                        static_cast<long long>(delta) * scroll.singleStep() / kNotch;
-                    scroll.setValue(static_cast<int>(std::clamp<long long>(
-                        scroll.value() - step, scroll.minimum(), scroll.maximum())));
-                    taken = true;
-                }
-                break;
-            }
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
                 // The Menu key and Shift+F10 are checked before the arrow keys.
